Both `cut` and `play` work on a stretch of a file, but each accepts only one way to say where it ends: `cut` takes `--length` and `play` takes `--to`. Someone who auditions a stretch with `play` has to work out its length by hand before cutting it. Let both commands accept either option, with the same time forms. Giving both options on one line should be refused, as should a `--to` that does not come after `--from`, or a `play` end beyond the 32-bit millisecond range. The usage texts should describe the new choices, and lines that work today should keep their meaning.

The two commands that work on a stretch describe it differently. The synopsis of `cut` offers `[--from TIME] [--length TIME]`, and that of `play` offers `[--from TIME] [--to TIME]`. The option rows in the table match: `cut` has a row for `--length` and none for `--to`, while `play` has the reverse. The comment in `CommandSpec` says that an option of another command is reported as unknown, so `--to` after `cut` is an error today.

That hurts because the two commands are naturally used together. A user listens with `play a.wav --from 2s --to 5.5s`, likes what they hear, and wants to save exactly that. With `cut` they must subtract first and write `--length 3.5s`. With times such as `1:58.250` and `2:03.5` the subtraction is easy to get wrong, and a wrong length still produces a file without complaint.

The parts needed for this already exist. `Options` has the optional fields `from`, `length` and `to`, and the `Opt` values for all three are already in use in the table. What is missing is the two rows, plus a step that reconciles the spelling the user chose with the field the command works from.

The simplest route would be to add the rows and let `parse` return whichever field was filled. I reject that, because the code behind `cut` probably reads only `length`, and the code behind `play` probably reads only `to`, since those are the only options they have had. A `to` handed to `cut` would then be ignored silently, and the cut would run to the end of the file. Converting inside the parser keeps the rest of the program unaware that there are two spellings.

The conversion needs both `from` and the end, and options may come in any order, so it cannot happen while a single option is being read. The present check that `--to` comes after `--from` waits until the whole line has been read for the same reason. I put the conversion in that spot, in a helper called `resolveEnd`, and the old check moves into the helper with its message unchanged.

The helper has to know which field a command wants. The old check compares `o.command` with "play", and I could add a similar comparison for "cut". The table is already the place that describes a command, though, so I give `CommandSpec` a member `end` with the values `None`, `Length` and `To`. It defaults to `None`, which means that only the rows of `cut` and `play` have to mention it. For `None` the helper returns at once.

`resolveEnd` first leaves when neither option was given, so both fields stay empty and the documented defaults still apply: to the end of the file for both commands. If both were given, it refuses the line. I considered accepting a pair that happens to agree, or letting the later one win, but a line with two different ends is most likely a mistake, and a rule that depends on the values is harder to explain in the help text than "only one of the two".

Otherwise it computes the end in 64 bits, either `*o.to` or `from + *o.length`, with a missing `from` counted as 0. When the end is not greater than `from`, the error is "--to must come after --from". Only `--to` can lead there, because a length of 0 is refused when the option itself is read. The comparison keeps the bounds of the present one: an end equal to the start is still refused, so `--to 0` alone fails for `play` as before, and now fails for `cut` too.

Take `cut a.wav --from 2s --to 5.5s -o b.wav`. Under the present table `--to` is not an option of `cut`, so the line fails. With the new lines `from` is 2000 and the end is 5500, so `length` becomes 3500 and `to` is cleared. The result is the same as for `--from 2s --length 3.5s`. In the other direction, `play a.wav --from 1:30 --length 10s` fails today, and afterwards gives `from` 90000 and `to` 100000 with `length` empty.

The range needs care in one direction only. For `cut`, the difference of two values that each fit in 32 bits, with the start not negative, fits as well. A `cut` that uses `--length` gets its own number back, because `from + length - from` is `length`, so I apply no new limit to it. For `play`, the sum can leave the range: `--from 2147483000 --length 1000` ends at 2147484000, which is above 2147483647. Narrowing that to `std::int32_t` would give a negative end, so the helper refuses it and states the sum in the message.

I clear the field that was not asked for instead of leaving both filled. A filled `to` next to a filled `length` would be harmless as long as nobody reads it, but an `Options` value with one end is easier to reason about and to compare in a test. It also makes the two spellings of a line indistinguishable after parsing, which is the property I want to be able to state.

Both usage texts have to change with this. The synopses become `[--length TIME|--to TIME]` for `cut` and `[--to TIME|--length TIME]` for `play`, with the familiar option first in each. The help for `cut` says that `--to` counts from the start of IN.wav, because someone used to `--length` could otherwise read it as relative to `--from`. The program prints `shortUsage` after an argument error, and that is the table's synopsis, so the choice shows up there too. I also extend the comment at the top, since the second stage now converts as well as checks.

The order of the remaining checks stays as it is. The helper is called where the old `play` check stands, after the test for a missing `-o`, so a `cut` that lacks an output and also has a bad `--to` is told about the output first. On success nothing writes to `error`, which keeps the promise made in the comment at the top.

A test should pin down the pairs of equivalent lines: for `cut`, `--from 2s --to 5.5s` against `--from 2s --length 3.5s`, and for `play`, `--from 1:30 --length 10s` against `--from 1:30 --to 1:40`, with the unused field empty each time. It should repeat one pair with `--to` placed before `--from`. For the refusals it should cover both options together on each command, `--from 2s --to 2s` on each command, and the `play` sum above 2147483647. The same large numbers given to `cut` as `--from` and `--length` should still be accepted with a length of 1000.

@@ -3,8 +3,9 @@
  * texts. A single static table describes the commands and their options, and both the parser and
  * the usage texts read it. Parsing has two stages: one pass converts and range-checks each option
  * and collects the file names, then the checks that need the whole line run, unless help was asked
- * for. A failed parse returns nothing and sets the error; a successful one leaves the error
- * untouched.
+ * for. The second stage also turns the end of a stretch, given by --to or by --length, into the one
+ * field that the command works from. A failed parse returns nothing and sets the error; a
+ * successful one leaves the error untouched.
  */
 #include "Tools/sonkara/CommandLine.h"
 
@@ -50,6 +51,11 @@
     QList<OptionSpec> options;
     // True asks for exactly one file argument, false for none.
     bool needsFile;
+    // The field of Options that carries the end of the stretch for this command. Such a command
+    // accepts both --to and --length, and resolveEnd turns the one given into this field. None is
+    // for the commands that work on no stretch.
+    enum class End { None, Length, To };
+    End end = End::None;
 };
 
 const OptionSpec kHelp{"--help", Opt::Help, false};
@@ -82,12 +88,14 @@
           kHelp},
          true},
         {"cut",
-         "cut IN.wav [--from TIME] [--length TIME] -o OUT.wav|- [--overwrite] [--quiet]",
+         "cut IN.wav [--from TIME] [--length TIME|--to TIME] -o OUT.wav|- [--overwrite] [--quiet]",
          "Saves a stretch of IN.wav as OUT.wav in the format of IN.wav, through the\n"
          "control's save.\n"
          "  IN.wav          the file to read; - reads standard input\n"
          "  --from TIME     where the stretch starts (default 0)\n"
          "  --length TIME   how long it is (default: to the end)\n"
+         "  --to TIME       where it stops, counted from the start of IN.wav; it stands in\n"
+         "                  place of --length, so only one of the two may be given\n"
          "  -o OUT.wav      the file to write; an earlier OUT.wav is replaced only by a\n"
          "                  complete save. A link is written at its target, a pipe or a\n"
          "                  device straight through; - is standard output\n"
@@ -99,17 +107,21 @@
          {{"-o", Opt::Output, true},
           {"--from", Opt::From, true},
           {"--length", Opt::Length, true},
+          {"--to", Opt::To, true},
           {"--overwrite", Opt::Overwrite, false},
           {"--quiet", Opt::Quiet, false},
           {"-q", Opt::Quiet, false},
           kHelp},
-         true},
+         true,
+         CommandSpec::End::Length},
         {"play",
-         "play IN.wav [--from TIME] [--to TIME] [--device N] [--quiet] [--verbose]",
+         "play IN.wav [--from TIME] [--to TIME|--length TIME] [--device N] [--quiet] [--verbose]",
          "Plays a stretch of IN.wav through the control.\n"
          "  IN.wav          the file to play; - reads standard input\n"
          "  --from TIME     where to start (default 0)\n"
          "  --to TIME       where to stop (default: the end)\n"
+         "  --length TIME   how long to play; it stands in place of --to, so only one of\n"
+         "                  the two may be given\n"
          "  --device N      the output device: -1 the default output (the default), or\n"
          "                  an index that 'sonkara devices' lists\n"
          "  --quiet         no position line (it is drawn only when standard error is a\n"
@@ -120,12 +132,14 @@
          "step of it failed (Err).\n",
          {{"--from", Opt::From, true},
           {"--to", Opt::To, true},
+          {"--length", Opt::Length, true},
           {"--device", Opt::Device, true},
           {"--quiet", Opt::Quiet, false},
           {"-q", Opt::Quiet, false},
           {"--verbose", Opt::Verbose, false},
           kHelp},
-         true},
+         true,
+         CommandSpec::End::To},
         {"devices",
          "devices [--verbose]",
          "Lists the output devices, one a line, in tab-separated columns: the index that\n"
@@ -210,6 +224,46 @@
     return ms;
 }
 
+// Turns the --to or --length given into the one field that `end` names and clears the other, so
+// that both spellings of a stretch give the same Options. Returns false and sets the error when the
+// options name no usable stretch.
+bool resolveEnd(Options& o, CommandSpec::End end, QString& error) {
+    // Without either option both fields stay empty, which means the end of the file.
+    if (end == CommandSpec::End::None || (!o.to && !o.length))
+        return true;
+    // Refused even when the two agree: the rule then does not depend on the values.
+    if (o.to && o.length) {
+        error = "--to and --length cannot be given together";
+        return false;
+    }
+    // 64 bits, because a start and a length that are each in range can add up to more than 32 bits
+    // hold.
+    const std::int64_t from = o.from.value_or(0);
+    const std::int64_t stop = o.to ? *o.to : from + *o.length;
+    // A missing --from counts as 0, so "--to 0" alone is refused, as is "--from 2s --to 2s" with
+    // 2000 <= 2000. A length is at least 1 and never fails here.
+    if (stop <= from) {
+        error = "--to must come after --from";
+        return false;
+    }
+    if (end == CommandSpec::End::Length) {
+        // "--from 2s --to 5.5s" gives 5500 - 2000 = 3500. A given --length comes back unchanged,
+        // and the difference always fits because the start is not negative.
+        o.length = static_cast<std::int32_t>(stop - from);
+        o.to.reset();
+        return true;
+    }
+    // Only a sum can get here with too large a value; --to was range-checked when it was read.
+    if (stop > std::numeric_limits<std::int32_t>::max()) {
+        error = QString("--from plus --length is too far (%1 ms)").arg(stop);
+        return false;
+    }
+    // "--from 1:30 --length 10s" gives 90000 + 10000 = 100000.
+    o.to = static_cast<std::int32_t>(stop);
+    o.length.reset();
+    return true;
+}
+
 } // namespace
 
 // Gives milliseconds, or nothing for text in none of the accepted forms. The result can exceed 32
@@ -438,12 +492,9 @@
         error = o.command + (o.command == "render" ? " needs -o OUT.png" : " needs -o OUT.wav");
         return std::nullopt;
     }
-    // A missing --from counts as 0, so "--to 0" alone is refused, as is "--from 2s --to 2s" with
-    // 2000 <= 2000. The test waits until here because --to may be given before --from.
-    if (o.command == "play" && o.to && *o.to <= o.from.value_or(0)) {
-        error = "--to must come after --from";
-        return std::nullopt;
-    }
+    // Waits until here because --to and --length may be given before --from.
+    if (!resolveEnd(o, spec->end, error))
+        return std::nullopt;
     return o;
 }
 
